The Copy toolbar image shows a broken page fold: the upper text line on the front page is painted over part of the black crease, so the folded corner looks torn at this small size. The text should leave the crease intact, and both text lines should stay on the page.

drawPage cuts the sheet's top-right corner by 4 pixels and then draws the crease in kInk, first down from the top edge and then across to the right edge. drawCopy calls it for the front page with x 6, y 5, w 8 and h 9, so the horizontal crease runs along row 9 from column 10 to column 14. The first navy text line also lies on row 9, from column 8 to column 12. It is painted after the page, so it covers the crease in columns 10 to 12.

The cause is that the size of the fold is a bare 4 inside drawPage, while the text rows in drawCopy are fixed numbers chosen without regard to it. Moving the lines by hand would repair the picture, but the two places would still be unconnected. I prefer to give the fold size a name, use it for the outline and the crease, and derive the first text row from it. Drawing the text before the page is no alternative, because the page's white fill would hide it.

With the fold still at 4, the first text row becomes 5 + 4 + 1, which is 10, and the second becomes 12. The bottom outline is on row 14, so both lines stay inside the page with a free row between them and another above the outline. Starting at row 11 would put the second line on row 13, directly against that outline, so row 10 is the better choice. The columns and the navy colour do not change. drawPage produces the same points as before for any arguments, so other pages drawn with it keep their look.

A test can render the Copy image and read single pixels. Today pixel (11, 9) is navy and pixel (11, 10) is white paper; afterwards (11, 9) should be black and (11, 10) navy. It is also worth checking that (11, 12) is navy and that (11, 14) is still the black outline.

@@ -23,20 +23,23 @@
 const QColor kRed(255, 0, 0);
 const QColor kTeal(0, 128, 128);
 
-// Traces the sheet as a pentagon whose top-right corner is cut by 4 pixels each way; for
+// Size in pixels of a page's folded corner, along the top edge and down the right edge.
+constexpr int kPageFold = 4;
+
+// Traces the sheet as a pentagon whose top-right corner is cut by kPageFold pixels each way; for
 // drawPage(p, 2, 0, 10, 14) the corners are (2,0), (8,0), (12,4), (12,14) and (2,14).
 void drawPage(QPainter& p, int x, int y, int w, int h) {
     // A sheet with its top-right corner folded.
     QPolygon sheet;
-    sheet << QPoint(x, y) << QPoint(x + w - 4, y) << QPoint(x + w, y + 4) << QPoint(x + w, y + h)
-          << QPoint(x, y + h);
+    sheet << QPoint(x, y) << QPoint(x + w - kPageFold, y) << QPoint(x + w, y + kPageFold)
+          << QPoint(x + w, y + h) << QPoint(x, y + h);
     p.setPen(kInk);
     p.setBrush(kPaper);
     p.drawPolygon(sheet);
     // These two lines draw the fold's crease inside the cut corner, from the top edge down and
     // then across to the right edge.
-    p.drawLine(x + w - 4, y, x + w - 4, y + 4);
-    p.drawLine(x + w - 4, y + 4, x + w, y + 4);
+    p.drawLine(x + w - kPageFold, y, x + w - kPageFold, y + kPageFold);
+    p.drawLine(x + w - kPageFold, y + kPageFold, x + w, y + kPageFold);
 }
 
 void drawNew(QPainter& p) {
@@ -83,8 +86,10 @@
     // lower-right part; the navy lines then mark text on it.
     drawPage(p, 6, 5, 8, 9);
     p.setPen(kNavy);
-    p.drawLine(8, 9, 12, 9);
-    p.drawLine(8, 11, 12, 11);
+    // The crease crosses this page on row 5 + kPageFold, so the text starts one row below it.
+    const int textTop = 5 + kPageFold + 1;
+    p.drawLine(8, textTop, 12, textTop);
+    p.drawLine(8, textTop + 2, 12, textTop + 2);
 }
 
 void drawPaste(QPainter& p) {
